The credit overlay test closes a notice only on side 1 with side 0 as the local side, and it starts no row from the profile notice. Cover a local side 1 and the profile notice too, so a booking that closes the wrong side is caught.

The table in CreditOverlayFollowsTheMatchEndKind plants otherState on Side(1) and reads the result back from Side(1), because the local side is 0 in each row. An overlay step that simply closed side 1, whoever is local, would therefore pass. The planted states are 0, 1 and 2, so the profile notice, which is state 3, is absent. CREDIT_SIDE_RECORD documents that a custom line or a profile notice gives way to the short notice, and only the custom line half of that is exercised here.

I prefer extending this table to writing a separate test, since the loop already resets the overlay and checks both the credit line and the notice. A trailing localSide member with a default of 0 leaves the existing rows as they are, and the loop can derive the opposite side as 1 - c.localSide. The local side exists in the booking, in GetBtlStatus() and in world.status, so I set all three to the same value. Which of them the overlay step reads is probably the booking's, but the test should not depend on that, and in a real battle they should agree.

With the present lines, a row with end kind 2 and state 1 plants 1 on side 1 and expects kShortNoticeState, which is 5, on side 1. A new row with the same values and localSide 1 plants 1 on side 0 and expects 5 there; a step that always closed side 1 would leave side 0 at 1 and fail. For the profile notice, end kind 2 turns state 3 into 5, while end kind 1 only switches the line on and leaves state 3 in place.

Two comments speak of side 1 as the side that closes, so they have to be reworded around the side opposite the local one. The failure messages should also name the local side, because the end kind alone does not tell which of the rows with end kind 2 has failed.

@@ -447,10 +447,12 @@
     struct Case {
         int32_t playKind, winType, matchEndKind, otherState;
         int32_t lineKind, otherStateAfter;
+        int32_t localSide = 0;
     };
     // Play kind 1 in mode 0 ignores the match end kind and reacts only to time over. In the other
-    // rows kind 0 changes nothing, kind 1 switches the line, and higher kinds also close side 1's
-    // notice: state 1 turns into the short notice while state 2 stays.
+    // rows kind 0 changes nothing, kind 1 switches the line, and higher kinds also close the notice
+    // of the side opposite the local one: states 1 and 3 turn into the short notice while state 2
+    // stays.
     const Case cases[] = {
         {1, kWinTypeTimeup, 2, 0, 1, 0},     // TrainingAC: time over switches the line on
         {1, kWinTypeNormalKo, 2, 1, 0, 1},   // TrainingAC: nothing else does
@@ -458,22 +460,29 @@
         {0, kWinTypeNormalKo, 1, 1, 1, 1},
         {0, kWinTypeNormalKo, 2, 1, 1, CREDIT_SIDE_RECORD::kShortNoticeState},  // game over: the other side's short notice
         {0, kWinTypeNormalKo, 3, 2, 1, 2},
+        {0, kWinTypeNormalKo, 1, CREDIT_SIDE_RECORD::kProfileNoticeState, 1, CREDIT_SIDE_RECORD::kProfileNoticeState},
+        {0, kWinTypeNormalKo, 2, CREDIT_SIDE_RECORD::kProfileNoticeState, 1, CREDIT_SIDE_RECORD::kShortNoticeState},
+        {0, kWinTypeNormalKo, 2, 1, 1, CREDIT_SIDE_RECORD::kShortNoticeState, 1},  // local side 1: side 0's notice closes
     };
     for (const Case& c : cases) {
         GetAppCredit().ResetSides();
         GetAppCredit().SetCreditTextKind(0);
-        // Side 1 is opposite the local side 0, so it is the one whose notice the overlay step
-        // closes.
-        GetAppCredit().Side(1).state = c.otherState;
+        // The side opposite the local one is the one whose notice the overlay step closes.
+        const int32_t other = 1 - c.localSide;
+        GetAppCredit().Side(other).state = c.otherState;
         // Battle mode 0 skips the versus booking, which would otherwise switch the credit line as
         // well.
         ROUND_BOOKING b = Decided(0, 0);
         b.playKind = c.playKind;
         b.winType = c.winType;
         b.matchEndKind = c.matchEndKind;
+        // The booking and both copies of the status name the same local side.
+        b.localSide = c.localSide;
+        GetBtlStatus().localSide = c.localSide;
+        world.status.localSide = c.localSide;
         ApplyMatchEndBooking(b);
-        EXPECT_EQ(GetAppCredit().GetCreditTextKind(0), c.lineKind) << "end kind " << c.matchEndKind;
-        EXPECT_EQ(GetAppCredit().Side(1).state, c.otherStateAfter) << "end kind " << c.matchEndKind;
+        EXPECT_EQ(GetAppCredit().GetCreditTextKind(0), c.lineKind) << "end kind " << c.matchEndKind << " local " << c.localSide;
+        EXPECT_EQ(GetAppCredit().Side(other).state, c.otherStateAfter) << "end kind " << c.matchEndKind << " local " << c.localSide;
     }
 }
 
